Dragging one handle of the tonal range control can carry a second value along, for example when the shadow threshold pushes the highlight threshold. If the user then drags back within the same gesture, the control lets the second value go back to where it was. The group's parameter for it stays at the pushed value, and on release that value goes into the undo step and the handle jumps to it. A value that the drag has let go of should return to its state from before the gesture, keyframes included, and stay out of the undo step.

The fault is in how OnRangeChange treats a gesture that consists of several messages. Each message arrives with all four values and a `named` list of children. The present loop writes exactly the named children into mActor and does nothing about the others. That is right for a single message taken alone. It is wrong for a sequence, because a child that an earlier message wrote can be missing from a later one, and then nothing touches it again.

Such sequences are ordinary. TonalRangeDefinitionControl reports each step with the message that names what moved since the press, and a dragged threshold pushes the other one along when it would pass it. When the user drags back, the pushed threshold probably returns to its grab value, since the control keeps the values from the press. It then no longer counts as moved, so the next message names only the dragged threshold.

Take constant values with the shadow threshold at 30 and the highlight threshold at 60. The user drags the shadow handle to 80, and the message names both thresholds with 80 and 80. The present loop writes both. The user drags back to 40, and the message names only the shadow threshold while still carrying 60 for the highlight threshold. The present loop writes 40 and leaves the highlight parameter at 80. With the new lines the second message writes 40 and also puts the highlight parameter back to 60.

The release makes this worse. The actor commits, so the highlight change from 60 to 80 enters the undo step, and then SynchGroupToTime runs. By that point mWriting is false, so the control takes the stored values and the highlight handle jumps to 80, although the user last saw it at 60. With the parameter back at 60 before the commit, the resync has nothing surprising to bring in.

The softnesses have the same problem. With Shift held, a threshold drag keeps the softness edge in place, so both values change. Suppose the shadow threshold starts at 30 with softness 10, and a Shift drag brings them to 35 and 5. If Shift is released and the drag continues to 37, the message should name the threshold alone and carry softness 10. Today the softness parameter stays at 5. With the new lines it returns to 10.

The simplest idea is to write all four carried values on every message. I reject it, because a child that the gesture never moved would then be written as well. On a time-varying parameter a write sets or adds a keyframe at the edit time, so a plain shadow drag would put keyframes on all four children. The control also puts the values it takes in order, so what it carries for an untouched child may differ slightly from what the model holds. Only children that the gesture has actually moved may be touched.

The next idea is to remember the moved children and keep writing the message's value for them. That repairs constant parameters but not time-varying ones. The push has already stored a keyframe at the actor's time, and writing 60 there leaves a keyframe with value 60 where there was none before. The parameter would still differ from its earlier state and would still belong to the undo step. Restoring the whole ComponentParam::State takes the keyframe away again.

So the gesture needs two pieces of memory: the state of each child when it opens, and which children it has moved since. mActor already has precisely that lifetime, because it is created on the first message and reset on the finished one. I therefore derive TonalRangeGesture from MultiComponentParamActor and keep the memory inside it. Nothing has to be cleared separately when a gesture ends, and mActor keeps its declared type. The cost is a static_cast in OnRangeChange, which is safe because the only assignment to mActor with an object is the one directly above it.

Rollback on the actor looks like a shortcut: restore all the children on each message, then set the named ones again. I avoid it for two reasons. It would send every moved child through its old value on every step of a drag, and listeners would see each of those changes. It is also meant as the end of an edit, and whether the actor accepts further values afterwards still has to be checked. ComponentParam::ApplyState on the one child that was let go is narrower, and it sends its messages only when the state really changes.

The order inside Follow matters a little. The named children are written first and the released ones are put back afterwards. In the example the shadow parameter goes from 80 to 40 while the highlight parameter is still at 80, and only then does the highlight parameter return to 60. The other order would briefly leave a highlight threshold of 60 below a shadow threshold of 80, and anything listening to the parameters could see that. Both steps run while mWriting is true, so the group does not resynchronise its control in between.

A child is marked as moved only when SetValue accepts the value. If the actor refuses it, for example because the parameter is read-only, the model has kept what it had and there is nothing to put back. Once a child has been put back its mark is cleared, so it is not restored again on each later message. If the drag pushes it a second time it is written and marked again, and the start state is still there for another return. A gesture that is a single finished message marks its children, commits and ends, so this adds no restoring there.

The undo step follows from the actor's contract: Commit covers the parameters that changed since the beginning. A child whose state equals its start state has not changed, so it drops out without any filtering here. The check on IsValueSet before Commit stays as it is, because the dragged child itself has been set.

The return has to happen on each message and not just on the finished one. DestroyControlsSelf resets mActor while a gesture may be open, and an actor destroyed with uncommitted values commits itself. The comment there claims that the gesture is dropped without a commit, which contradicts that contract, so I correct it. Because Follow keeps the parameters in step with the latest message, what such an interrupted gesture commits has no leftover pushed value in it. The switch that picks a value out of the message becomes the free function ValueOf, since Follow needs it now.

A test should send the group a ShadowAndHighlightThreshold changing message with 80 and 80, then a ShadowThreshold changing message with 40, then the matching changed message. It should expect 40 and 60 in the parameters after the second message and after the third, and one undo should bring back 30 and 60. A second case should make the highlight parameter time-varying with no keyframe at the edit time and check that its keyframes are the same after the gesture as before. A third should leave the highlight threshold pushed at release and expect both thresholds in the single step.

@@ -1,8 +1,9 @@
 /*
  * Drives the four tonal children, indexes 0 to 3, from a TonalRangeDefinitionControl between
  * kMinimum and kMaximum. Control messages, expanded by EC_TONAL_CASE into changing/changed pairs,
- * go to OnRangeChange. It writes the moved children through one MultiComponentParamActor over all
- * four and commits on the finished message. SynchGroupToTime copies the model into the control
+ * go to OnRangeChange. It opens one TonalRangeGesture over all four children, which writes the
+ * children a message names and puts back those that only an earlier message of the gesture moved,
+ * and commits on the finished message. SynchGroupToTime copies the model into the control
  * when no write is under way. A TonalRangeLimiter, given this row, is registered on each value row
  * with the handle LimiterHandle picks.
  */
@@ -25,6 +26,70 @@
 constexpr int kControlTop = 5;
 constexpr int kControlHeight = 33;
 constexpr int kAreaHeight = 38;
+
+using Child = GroupTonalRangeDefinitionBeginParameter::Child;
+
+// The value a control message carries for `child`. A message carries all four values, whichever
+// children it names; the trailing 0.0 is reached only for a value outside the enum.
+double ValueOf(const TonalRangeDefinitionValues& values, Child child) {
+  switch (child) {
+    case Child::kShadowThreshold:
+      return values.shadowThreshold;
+    case Child::kShadowSoftness:
+      return values.shadowSoftness;
+    case Child::kHighlightThreshold:
+      return values.highlightThreshold;
+    case Child::kHighlightSoftness:
+      return values.highlightSoftness;
+  }
+  return 0.0;
+}
+
+// The edit of one gesture on the range control: an actor over the four children, in child order,
+// that follows the control's messages. A message names what moved since the press, so a child that
+// was pushed along and then let go is missing from the later ones. Such a child gets back the
+// state it had when the gesture opened, keyframes included, and so stays out of the undo step.
+class TonalRangeGesture : public MultiComponentParamActor {
+ public:
+  // `params` holds one parameter per child, none of them null.
+  TonalRangeGesture(const std::vector<ComponentParamRef>& params, TickTime clipTime)
+      : MultiComponentParamActor(params, clipTime) {
+    mStartStates.reserve(params.size());
+    for (const ComponentParamRef& param : params) {
+      mStartStates.push_back(param->GetState());
+    }
+  }
+
+  // Brings the children to one message of the gesture.
+  void Follow(const TonalRangeDefinitionValues& values, const std::vector<Child>& named) {
+    // The named children go first: a dragged threshold backs off before the one it had pushed
+    // returns, so the two do not cross in between.
+    for (const Child child : named) {
+      Write(static_cast<std::size_t>(child), ValueOf(values, child));
+    }
+    for (std::size_t slot = 0; slot < mMoved.size(); ++slot) {
+      const Child child = static_cast<Child>(slot);
+      if (mMoved[slot] && std::find(named.begin(), named.end(), child) == named.end()) {
+        PutBack(slot);
+      }
+    }
+  }
+
+ private:
+  // A refused value leaves the model as it was, so there is nothing to put back later.
+  void Write(std::size_t slot, double value) {
+    if (SetValue(slot, ParamValue(value))) {
+      mMoved[slot] = true;
+    }
+  }
+  void PutBack(std::size_t slot) {
+    GetParam(slot)->ApplyState(mStartStates[slot]);
+    mMoved[slot] = false;
+  }
+
+  std::vector<ComponentParam::State> mStartStates;  // by slot, as the gesture opened
+  std::array<bool, kChildCount> mMoved{};           // written and not put back since
+};
 
 }  // namespace
 
@@ -106,7 +171,8 @@
 }
 
 void GroupTonalRangeDefinitionBeginParameter::DestroyControlsSelf() {
-  // A gesture under way is dropped without a commit before the children stop being heard.
+  // A gesture under way ends before the children stop being heard; the actor commits what the
+  // last message left set.
   mActor.reset();
   ListenToChildParams(false);
   // The rows hold the limiter weakly; it goes before the control it reads.
@@ -175,19 +241,6 @@
   if (IsReadOnly()) {
     return;
   }
-  const auto valueOf = [&](Child child) {
-    switch (child) {
-      case Child::kShadowThreshold:
-        return values.shadowThreshold;
-      case Child::kShadowSoftness:
-        return values.shadowSoftness;
-      case Child::kHighlightThreshold:
-        return values.highlightThreshold;
-      case Child::kHighlightSoftness:
-        return values.highlightSoftness;
-    }
-    return 0.0;
-  };
   // Opened on a gesture's first message. With a child missing, the message writes nothing and the
   // next one tries again.
   if (!mActor) {
@@ -196,14 +249,12 @@
       return;
     }
     // All four: a drag that pushes a second value along stays one step.
-    mActor = std::make_unique<MultiComponentParamActor>(std::move(params), GetClipEditTime());
+    mActor = std::make_unique<TonalRangeGesture>(params, GetClipEditTime());
   }
   mWriting = true;
-  for (const Child child : named) {
-    // A child's slot equals its value because AllParams built the list in child order, so a
-    // shadow-and-highlight threshold drag writes just those two slots.
-    mActor->SetValue(static_cast<std::size_t>(child), ParamValue(valueOf(child)));
-  }
+  // mActor is only ever opened above, as a TonalRangeGesture. A child's slot equals its value
+  // because AllParams built the list in child order.
+  static_cast<TonalRangeGesture&>(*mActor).Follow(values, named);
   // Committed only when something was set; reset either way so the next message starts a new
   // gesture.
   if (finished) {
